When a file has a version resource that cannot be used, ReadFileVersionBlock still reports that the file is not a PE image or has no version resource. That is wrong and misleads the user. Report such a resource as damaged, and keep the present reason for files without one.

LoadVersionBlock can give up at three points, and each returns a bare std::nullopt. The first is when FindVersionResource finds nothing. The other two come after a resource has been found: either it is smaller than its length field or that field cannot be read, or the block itself cannot be read or fails IsVersionBlock. ReadFileVersionBlock cannot tell these apart, so it always writes "no version information (not a PE image, or no version resource in it)". For the last two points both halves of that text are probably false, because a resource was located in the image.

Only LoadVersionBlock knows which check failed, so the reason should be set there. I could call FindVersionResource again from ReadFileVersionBlock after a failure, but that would walk the image twice and infer the cause instead of recording it. An optional whyNot pointer that defaults to null lets callers that pass only the image compile as before. A small lambda stores the reason when a pointer is given and returns std::nullopt, so every refusal goes through one path. On success nothing is written to whyNot, which matters because an empty failure means success to callers.

Take a resource of size 1. Today it is refused by the size test and reported as no version information. With the change it is reported as "damaged version information (resource too short, unreadable or not a version block)". A resource of 40 zero bytes states a root length of 0, so the block is cut to 0 bytes and refused by the second check. It moves from the old text to the new one in the same way. A plain text file should still stop at FindVersionResource and keep the present wording.

I use one text for both late refusals, since the user can do the same thing about either, and a read error there is hard to tell from a file that shrank meanwhile. The conditions themselves do not change, so the same blocks are accepted and refused as now. A test should pin down the new reason for a resource that is too short and for one with a wrong key, the old reason for a file that is not a PE image, and an empty failure for a good block. The command line goes through ReadFileVersionBlock, so it probably shows the new text after the path; any expectation there on the old text for a damaged resource still has to be checked.

@@ -17,21 +17,31 @@
 namespace {
 
 // The version resource cut to the length its root node gives itself, which is at most 64 KiB
-// whatever size the resource directory claims.
-std::optional<std::vector<std::byte>> LoadVersionBlock(const ByteSource& image) {
+// whatever size the resource directory claims. On failure whyNot, when given, is set to the
+// reason: a resource that is there but unusable is told apart from one that is missing.
+std::optional<std::vector<std::byte>> LoadVersionBlock(const ByteSource& image,
+                                                       std::string* whyNot = nullptr) {
+    constexpr const char* damaged =
+        "damaged version information (resource too short, unreadable or not a version block)";
+    const auto refuse = [whyNot](const char* reason) {
+        if (whyNot) {
+            *whyNot = reason;
+        }
+        return std::nullopt;
+    };
     const auto resource = FindVersionResource(image);
     if (!resource) {
-        return std::nullopt;
+        return refuse("no version information (not a PE image, or no version resource in it)");
     }
     std::byte lengthField[2];
     // The size is tested first, so a resource of 0 or 1 bytes is refused before its length field
     // is read.
     if (resource->size < sizeof lengthField || !image.ReadAt(resource->fileOffset, lengthField)) {
-        return std::nullopt;
+        return refuse(damaged);
     }
     std::vector<std::byte> block(std::min<std::uint32_t>(resource->size, RootLength(lengthField)));
     if (!image.ReadAt(resource->fileOffset, block) || !IsVersionBlock(block)) {
-        return std::nullopt;
+        return refuse(damaged);
     }
     return block;
 }
@@ -75,9 +85,8 @@
     if (!image) {
         return result;
     }
-    auto block = LoadVersionBlock(*image);
+    auto block = LoadVersionBlock(*image, &result.failure);
     if (!block) {
-        result.failure = "no version information (not a PE image, or no version resource in it)";
         return result;
     }
     result.block = *std::move(block);
